The address builders take an id either as a JSON value or as plain text, but the tests barely cover the plain-text form. Movie and episode addresses are checked with JSON ids only, and so are ids of two dots. The refusal of blank ids is checked through the movie address alone. A slip in the text form, or in the live or episode address, could therefore go unnoticed. Please extend the tests so that both forms of an id are held to the same path segments and the same "Blank Xtream id" error in live, movie and episode addresses.

XtreamUrls declares liveUrl, movieUrl and seriesUrl twice each, once with a const Json & id and once with a const QString & id, and xtreamIdSegment has the same pair of overloads. The header describes one behaviour for both: the id is trimmed, digits lose their leading zeros, anything else is percent-encoded, and a blank id throws XtreamFormatError. The tests should hold both overloads to that description.

At present the checks lean on the Json side. The movie address is built from Json("7") and the episode address from Json(9). The table in IdSegments passes c.id, a Json, to xtreamIdSegment and stops there. In BlankOrUnreadableIdsAreFormatErrors the loop calls movieUrl with a Json and no other address function. If a QString overload skipped the trimming or the zero stripping, these checks would still pass.

The private function address takes an idSegment that is already finished, so each public overload probably calls xtreamIdSegment on its own before handing the result over. That makes six call sites where the step could be missed, which is why I want to exercise the three kinds of address directly. Checking only the free function would prove the rule itself but not that each address applies it.

Take the id "0042" as an example. IdSegments expects the segment 42 for Json("0042"), but the present lines ask nothing about an episode address built from the plain text "0042". If that overload left the zeros in, the address would end in 0042.avi and no check there would notice. With the new table the expected ending is 42.avi for seriesUrl, and the same id must give 42.ts from liveUrl and 42.mkv from movieUrl, from Json and from QString alike.

For that table I reuse the XtreamUrls object of the first test, because its credentials need encoding and so the whole path is still compared. The four ids cover a plain number, leading zeros, outer blanks and a text with a slash and a space. I build the expected strings from urls.base(), the encoded login and the segment. The base is safe to use as a prefix, since the complete literal for the episode address just above already fixes what it contains. Comparing the two overloads only with each other would be shorter, but both could then be wrong in the same way.

The dot case deserves its own checks. An id of two dots would step out of the password folder if it reached the path unencoded, and today only movieUrl with Json("..") covers that. I pass the plain text ".." to all three functions and expect %2E%2E as the last segment, followed by .ts for the live address and .mp4 for the two that get no extension. The user name and the password in that test are dots as well, so the expected path holds three encoded segments in a row.

In IdSegments I prefer not to write a second table for plain texts. jsonIdText already turns every id in that table into text: strings come back as they are, and integral numbers as decimal digits. I can take that text, require that it is present, and pass it to the QString overload with the same expected segment. So 42.0 becomes "42" and gives 42, and the largest unsigned 64-bit value is compared digit for digit in both forms. The ASSERT_TRUE comes before the dereference, so a missing text ends the test instead of reading an empty optional.

The blank-id test needs more than a wider table. Its loop has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. Repeating that for three addresses and two id types would bury the intent. A small template in the anonymous namespace, formatErrorText, runs a call and returns the text of the XtreamFormatError, or "<no error>" when the call returns normally. Each check then becomes a single EXPECT_EQ against "Blank Xtream id".

This keeps the strength of the old loop. An accepted id still fails, because "<no error>" differs from the expected message, and a different message still fails too. An exception of another type is not caught by the helper, just as the present catch lets it through, and GoogleTest reports it as a failure. EXPECT_THROW would be the stock alternative, but it checks only the type and would drop the comparison of the text. What changes for a reader is the failure output, which now names the kind of address next to the id.

With three blanks as a Json id, the present loop expects the error from movieUrl and says nothing about liveUrl. Under the new lines all three calls must yield "Blank Xtream id". For the plain-text overloads I use three blanks, a tab with a line feed, and a default-constructed QString. The unreadable kinds in bad, such as 42.5, true or an object, have no counterpart as plain text, so they stay on the Json side, where they now go through the live and episode addresses as well.

One smaller point is the comment in the jsonIdText test, which says that trimming belongs to the id segment. The line below it shows that jsonIdText keeps the blanks of "  x ", yet nothing beside it shows the other half of that sentence. Two short checks that xtreamIdSegment gives x for this value, as Json and as QString, put both halves next to each other.

No production code has to change, since every expectation follows from the declared behaviour of these functions. The overloads resolve without casts as long as I pass real QString and Json objects, so I name them as variables or use QStringLiteral instead of handing over bare string literals, which might be ambiguous. The loops stream the id into the failure message, so a failing row can be told from the others, and the remaining checks differ in their literal values.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::s;
+
+// The text of the XtreamFormatError that `call` throws, or "<no error>" when it returns. An
+// exception of another type is not caught here, so it fails the test.
+template <typename Call>
+std::string formatErrorText(Call &&call)
+{
+    try {
+        (void)call();
+    } catch (const XtreamFormatError &e) {
+        return s(e.text());
+    }
+    return "<no error>";
+}
 
 } // namespace
 
@@ -33,6 +46,28 @@
               "http://host.example:8080/movie/john%20doe/p%2Fss%2Bw%40rd%3A/7.mkv");
     EXPECT_EQ(s(urls.seriesUrl(Json(9), std::nullopt)),
               "http://host.example:8080/series/john%20doe/p%2Fss%2Bw%40rd%3A/9.mp4");
+
+    // Each kind of address makes the same segment of an id, be it a JSON value or plain text.
+    struct Case {
+        const char *id;
+        const char *segment;
+    };
+    const Case cases[] = {{"7", "7"}, {"0042", "42"}, {" 17 ", "17"}, {"a/b c", "a%2Fb%20c"}};
+    const std::string server = s(urls.base());
+    const std::string login = "/john%20doe/p%2Fss%2Bw%40rd%3A/";
+    for (const auto &c : cases) {
+        const Json json(c.id);
+        const QString text = QString::fromUtf8(c.id);
+        const std::string live = server + "/live" + login + c.segment + ".ts";
+        const std::string movie = server + "/movie" + login + c.segment + ".mkv";
+        const std::string series = server + "/series" + login + c.segment + ".avi";
+        EXPECT_EQ(s(urls.liveUrl(json, QStringLiteral("ts"))), live) << c.id;
+        EXPECT_EQ(s(urls.liveUrl(text, QStringLiteral("ts"))), live) << c.id;
+        EXPECT_EQ(s(urls.movieUrl(json, QStringLiteral("mkv"))), movie) << c.id;
+        EXPECT_EQ(s(urls.movieUrl(text, QStringLiteral("mkv"))), movie) << c.id;
+        EXPECT_EQ(s(urls.seriesUrl(json, QStringLiteral("avi"))), series) << c.id;
+        EXPECT_EQ(s(urls.seriesUrl(text, QStringLiteral("avi"))), series) << c.id;
+    }
 }
 
 TEST(XtreamUrls, TextFormNeverShowsCredentials)
@@ -52,6 +87,13 @@
     const XtreamUrls urls(QStringLiteral("http://h"), QStringLiteral(".."), QStringLiteral("."));
     EXPECT_EQ(s(urls.liveUrl(Json(1), QStringLiteral("ts"))), "http://h/live/%2E%2E/%2E/1.ts");
     EXPECT_EQ(s(urls.movieUrl(Json(".."), std::nullopt)), "http://h/movie/%2E%2E/%2E/%2E%2E.mp4");
+    // An id of two dots given as plain text is encoded in all three kinds of address.
+    const QString dots = QStringLiteral("..");
+    const std::string server = s(urls.base());
+    const std::string path = "/%2E%2E/%2E/%2E%2E";
+    EXPECT_EQ(s(urls.liveUrl(dots, QStringLiteral("ts"))), server + "/live" + path + ".ts");
+    EXPECT_EQ(s(urls.movieUrl(dots, std::nullopt)), server + "/movie" + path + ".mp4");
+    EXPECT_EQ(s(urls.seriesUrl(dots, std::nullopt)), server + "/series" + path + ".mp4");
     // Dots inside a longer text stay as they are.
     EXPECT_EQ(s(encodeXtreamPathSegment(QStringLiteral("a.b..c"))), "a.b..c");
     EXPECT_EQ(s(encodeXtreamPathSegment(QStringLiteral("..."))), "...");
@@ -95,22 +137,32 @@
         {Json("a/b c"), "a%2Fb%20c"},
         {Json("٤٢"), "%D9%A4%D9%A2"}, // not ASCII digits: encoded, not stripped
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(s(xtreamIdSegment(c.id)), c.segment) << c.id.dump();
+        // The same id handed over as plain text leads to the same segment.
+        const std::optional<QString> text = jsonIdText(c.id);
+        ASSERT_TRUE(text.has_value()) << c.id.dump();
+        EXPECT_EQ(s(xtreamIdSegment(*text)), c.segment) << "as text: " << c.id.dump();
+    }
 }
 
 TEST(XtreamUrls, BlankOrUnreadableIdsAreFormatErrors)
 {
     const Json bad[] = {Json("   "), Json(""), Json(nullptr), Json(42.5), Json(true), Json::object(), Json::array()};
     const XtreamUrls urls(QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p"));
+    const QString ts = QStringLiteral("ts");
+    const std::string blank = "Blank Xtream id";
     for (const auto &id : bad) {
-        try {
-            (void)urls.movieUrl(id, std::nullopt);
-            // Reached only when no exception was thrown, so an accepted id fails the test.
-            ADD_FAILURE() << "accepted " << id.dump();
-        } catch (const XtreamFormatError &e) {
-            EXPECT_EQ(s(e.text()), "Blank Xtream id") << id.dump();
-        }
+        EXPECT_EQ(formatErrorText([&] { return urls.liveUrl(id, ts); }), blank) << "live " << id.dump();
+        EXPECT_EQ(formatErrorText([&] { return urls.movieUrl(id, std::nullopt); }), blank) << "movie " << id.dump();
+        EXPECT_EQ(formatErrorText([&] { return urls.seriesUrl(id, std::nullopt); }), blank) << "series " << id.dump();
+    }
+    // Plain text can only be blank, not unreadable.
+    const QString blankTexts[] = {QStringLiteral("   "), QStringLiteral("\t\n"), QString()};
+    for (const auto &id : blankTexts) {
+        EXPECT_EQ(formatErrorText([&] { return urls.liveUrl(id, ts); }), blank) << "live '" << s(id) << "'";
+        EXPECT_EQ(formatErrorText([&] { return urls.movieUrl(id, std::nullopt); }), blank) << "movie '" << s(id) << "'";
+        EXPECT_EQ(formatErrorText([&] { return urls.seriesUrl(id, std::nullopt); }), blank) << "series '" << s(id) << "'";
     }
 }
 
@@ -119,6 +171,8 @@
     // Blanks are kept here; trimming belongs to the id segment. Integral doubles come out as plain
     // digits, 1e15 without an exponent and -0.0 without its sign.
     EXPECT_EQ(jsonIdText(Json("  x ")), QStringLiteral("  x "));
+    EXPECT_EQ(s(xtreamIdSegment(Json("  x "))), "x");
+    EXPECT_EQ(s(xtreamIdSegment(QStringLiteral("  x "))), "x");
     EXPECT_EQ(jsonIdText(Json(7)), QStringLiteral("7"));
     EXPECT_EQ(jsonIdText(Json(1e15)), QStringLiteral("1000000000000000"));
     EXPECT_EQ(jsonIdText(Json(-0.0)), QStringLiteral("0"));
